When a WAV file's sampler chunk states two loops, the reader takes the first as the sample's ordinary loop and ignores the second, so a note never moves on after key-off. The sample record already has a sustain loop for this. Of the chunk's first two loops, the earlier should play while the note is held and the later after key-off. If just one is usable, or both are the same, the sample should get one ordinary loop. A sample that is loaded successfully should also keep no sustain loop from whatever the record held before.

The reader copies one loop out of the sampler chunk. `ReadSamplerLoop` reads the 36 bytes of fields and one 24-byte loop, checks that the loop count is not zero, and stores the type, start and last frame in `layout.loop`. A count of two gives the same result as a count of one, because nothing looks past the first loop.

The sample record can hold more than that. `Sample` has `sustainLoopType`, `sustainLoopStart` and `sustainLoopEnd`, described as a second loop that is played while the note is held, with playback going on to the ordinary loop, or to the end, at key-off. A sampler chunk with two loops is commonly meant that way: the first loop sustains the note and the second belongs to the release. Today the sustain part becomes the ordinary loop, so key-off never lets the voice leave it.

There is a related gap in `ReadWavSample`. Before it takes the loop, it sets `loopType`, `loopStart` and `loopEnd` to nothing, but it leaves the three sustain fields alone. If a caller passes a record that was used before, its old sustain loop stays with the new data. `NormaliseLoop` puts such a loop in order and inside the data, but it cannot know that the loop belongs to another sound. Callers may well initialise the record first, but once this reader supplies sustain loops it should set those fields in every successful load.

I assign the roles by the order in the chunk: the earlier usable loop becomes the sustain loop, and the later one becomes the ordinary loop. What a held note plays therefore stays the first loop, as today, and the difference begins at key-off. Sorting the loops by position would be the alternative, but that would override the order the file states, and I see no ground for guessing better than the file does.

The layout has to carry two loops instead of one with a `present` flag. An array of `kMaxWavLoops` entries with a `loopCount` does this, and a count of zero takes over the meaning of `present` being false. The walk still accepts a later "smpl" chunk only while no loop has been found, so the first chunk that yields a loop wins, as before. Two entries are enough because the record has room for exactly two loops.

How many loops to read depends on two numbers that can disagree. The chunk states a count, and its size limits how many 24-byte entries follow the fields. I take the smallest of the stated count, the entries that fit, and two. A chunk of 60 bytes that claims two loops has room for one, so one is read. A chunk that counts one loop and has more bytes after it also gives one, because those bytes may be a sampler's own data and must not be mistaken for a loop.

The existing size check stays: a chunk smaller than 60 bytes gives no loop. The fields are read first and each loop after them, and a short read ends the function with the loops that were read completely. The walk moves on from `body + size`, so it does not matter to the next chunk how many bytes this function consumed.

The conversion to the sample's units should be the same for both loops, so I separate it from the assignment. `ConvertLoop` keeps the present arithmetic: type 1 gives `LoopPingPong`, types 0 and 2 give `LoopForward`, the start and the end are limited to the frame count, and both are multiplied by `valueBytes`. The 64-bit addition for the end also stays, so a last frame of 0xFFFFFFFF does not wrap to zero. A type above 2 or an empty range now comes back as `LoopOff` instead of an early return that leaves the sample as it was.

`TakeLoops` then decides the roles. It goes through the loops in order, skips those that are `LoopOff`, and moves the previous usable loop to the sustain place when another one arrives. It writes all six loop fields each time, so the reset in `ReadWavSample` is no longer needed and the stale sustain loop disappears by the same route. Writing into the record directly from each conversion would be shorter, but then the first loop would have to be moved inside the record once the second proved usable.

Take a 16-bit mono file of 1000 frames with a forward loop from frame 100 to last frame 299, then a type 1 loop from 600 to 899. Under the present lines the sample gets `LoopForward` from byte 200 to byte 600 as its ordinary loop, and the second loop is lost. Under the new lines the sustain loop is `LoopForward` from 200 to 600, and the ordinary loop is `LoopPingPong` from 1200 to 1800. In stereo the byte values are the same, because the positions are in units of the sample once it is mono.

Now suppose the first loop of the same file runs from frame 5000 to 6000 and the second from 0 to 499. Today the start and the end are both limited to 1000, the range is empty, and the sample ends up without a loop although the chunk has a good one. With the new lines the first loop is skipped and the second becomes the ordinary loop, from byte 0 to byte 1000. When the second loop is the broken one, the first stays the ordinary loop, as it is now.

A chunk can also state the same loop twice. Making a sustain loop of the copy would add nothing to hear, since key-off would lead into the same range, and it would give the user a second loop to keep in step when editing. I compare the converted values, not the raw ones, so two loops that become equal after limiting, or a forward and a backward loop over the same frames, also count as one. Such files keep the single loop they get today.

One thing outside these lines still has to be checked. Stereo data is reduced to mono after loading, and the ordinary loop is already given in mono units for that reason. I give the sustain loop in the same units, which is right if the reduction leaves both loops alone. It probably does, but a stereo file with two loops should be loaded through the whole path once to confirm it.

Tests should pin down the two-loop example in mono and in stereo, with all six fields compared. They should also cover an unusable first loop, an unusable second loop, a repeated loop, a count of two in a 60-byte chunk, and a count of one with further bytes after the loop. A last case should pass in a record whose sustain fields are set and load a file without a sampler chunk, expecting `LoopOff` and zero positions for both loops. Files with one loop should give the same ordinary loop as before.

@@ -31,16 +31,19 @@
     return LoadError = code;
 }
 
-// The first loop of a sampler chunk ("smpl"), as the chunk states it.
+// How many loops of a sampler chunk are used: a sample plays one while the
+// note is held and one after key-off.
+constexpr size_t kMaxWavLoops = 2;
+
+// A loop of a sampler chunk ("smpl"), as the chunk states it.
 struct WavLoop {
-    bool present = false;
     uint32_t type = 0;  // 0 forward, 1 forward and backward, 2 backward
     uint32_t start = 0;
     uint32_t last = 0;  // the loop's last frame
 };
 
 // What the reader needs of a file: its format, where its data lies, and
-// the loop of its sampler chunk.
+// the first loops of its sampler chunk.
 struct WavLayout {
     uint16_t coding = 0;
     uint16_t channels = 0;
@@ -49,7 +52,8 @@
     uint16_t subFormat = 0;  // the coding inside an extensible format chunk
     uint64_t dataStart = 0;
     uint32_t dataLength = 0;
-    WavLoop loop;
+    WavLoop loops[kMaxWavLoops];  // in the chunk's order
+    size_t loopCount = 0;         // how many of them the file has
 };
 
 constexpr size_t kRiffHeaderSize = 12;
@@ -71,15 +75,24 @@
     if (size >= sizeof fields) layout.subFormat = GetLE16(fields + kSubFormatAt);
 }
 
-void ReadSamplerLoop(ByteReader& file, uint32_t size, WavLayout& layout) {
+// Reads the first loops that the chunk both counts and has room for: a
+// count beyond the chunk's size is cut to what fits, and bytes after the
+// counted loops (a sampler's own data) are not taken for loops.
+void ReadSamplerLoops(ByteReader& file, uint32_t size, WavLayout& layout) {
     if (size < kSamplerFieldsSize + kSamplerLoopSize) return;
-    uint8_t fields[kSamplerFieldsSize + kSamplerLoopSize];
-    if (!file.Bytes(fields, sizeof fields) || GetLE32(fields + kSamplerLoopCountAt) == 0) return;
-    const uint8_t* loop = fields + kSamplerFieldsSize;
-    layout.loop.present = true;
-    layout.loop.type = GetLE32(loop + 4);
-    layout.loop.start = GetLE32(loop + 8);
-    layout.loop.last = GetLE32(loop + 12);
+    uint8_t fields[kSamplerFieldsSize];
+    if (!file.Bytes(fields, sizeof fields)) return;
+    const size_t stated = GetLE32(fields + kSamplerLoopCountAt);
+    const size_t fitting = (size - kSamplerFieldsSize) / kSamplerLoopSize;
+    const size_t count = std::min(std::min(stated, fitting), kMaxWavLoops);
+    while (layout.loopCount < count) {
+        uint8_t entry[kSamplerLoopSize];
+        if (!file.Bytes(entry, sizeof entry)) return;
+        WavLoop& loop = layout.loops[layout.loopCount++];
+        loop.type = GetLE32(entry + 4);
+        loop.start = GetLE32(entry + 8);
+        loop.last = GetLE32(entry + 12);
+    }
 }
 
 // Walks the RIFF chunks after the 12-byte file header for "fmt ", "data"
@@ -106,8 +119,8 @@
         } else if (std::memcmp(tag, "fmt ", 4) == 0 && size >= kFormatFieldsSize && !haveFormat) {
             ReadFormat(file, size, layout);
             haveFormat = true;
-        } else if (std::memcmp(tag, "smpl", 4) == 0 && !layout.loop.present) {
-            ReadSamplerLoop(file, size, layout);
+        } else if (std::memcmp(tag, "smpl", 4) == 0 && layout.loopCount == 0) {
+            ReadSamplerLoops(file, size, layout);
         }
         at = body + size + (size & 1);  // chunks are padded to even sizes
     }
@@ -139,17 +152,53 @@
     return LoadOk;
 }
 
+// A loop as the sample record keeps it: a LoopType, and bytes.
+struct ConvertedLoop {
+    int32_t type = LoopOff;
+    uint32_t start = 0;
+    uint32_t end = 0;
+};
+
+bool SameLoop(const ConvertedLoop& a, const ConvertedLoop& b) {
+    return a.type == b.type && a.start == b.start && a.end == b.end;
+}
+
 // The loop in the units of the sample once it is mono, as the sound file
 // library reports it (its end the frame after the last): a forward loop
-// for forward and backward types, both ways for type 1.
-void TakeLoop(const WavLoop& loop, uint32_t frames, uint32_t valueBytes, Sample& sample) {
-    if (!loop.present || loop.type > 2) return;
+// for forward and backward types, both ways for type 1. LoopOff for an
+// unknown type and for a loop that has no frame inside the data.
+ConvertedLoop ConvertLoop(const WavLoop& loop, uint32_t frames, uint32_t valueBytes) {
+    ConvertedLoop converted;
+    if (loop.type > 2) return converted;
     const uint32_t start = std::min(loop.start, frames);
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{loop.last} + 1, frames));
-    if (end <= start) return;
-    sample.loopType = loop.type == 1 ? LoopPingPong : LoopForward;
-    sample.loopStart = start * valueBytes;
-    sample.loopEnd = end * valueBytes;
+    if (end <= start) return converted;
+    converted.type = loop.type == 1 ? LoopPingPong : LoopForward;
+    converted.start = start * valueBytes;
+    converted.end = end * valueBytes;
+    return converted;
+}
+
+// Sets both loops of the sample. Of two usable loops the first is played
+// while the note is held (the sustain loop) and the second after key-off;
+// a single one is the ordinary loop. A loop stated twice counts once.
+// What the file has no loop for is switched off.
+void TakeLoops(const WavLayout& layout, uint32_t frames, uint32_t valueBytes, Sample& sample) {
+    ConvertedLoop sustain;
+    ConvertedLoop ordinary;
+    for (size_t i = 0; i < layout.loopCount; ++i) {
+        const ConvertedLoop loop = ConvertLoop(layout.loops[i], frames, valueBytes);
+        if (loop.type == LoopOff || SameLoop(loop, ordinary)) continue;
+        // The usable loop before this one, or still none.
+        sustain = ordinary;
+        ordinary = loop;
+    }
+    sample.loopType = ordinary.type;
+    sample.loopStart = ordinary.start;
+    sample.loopEnd = ordinary.end;
+    sample.sustainLoopType = sustain.type;
+    sample.sustainLoopStart = sustain.start;
+    sample.sustainLoopEnd = sustain.end;
 }
 
 }  // namespace
@@ -189,12 +238,10 @@
     sample.baseNote = 48;
     ComputeSampleTuning(sample);
     sample.defaultVolume = 64;
-    sample.loopType = LoopOff;
-    sample.loopStart = sample.loopEnd = 0;
     sample.flags = (sixteenBit ? Sample16Bit : 0) | (layout.channels == 2 ? SampleStereo : 0);
     sample.length = static_cast<uint32_t>(dataBytes - dataBytes % frameBytes);
     const uint32_t frames = sample.length / frameBytes;
-    TakeLoop(layout.loop, frames, valueBytes, sample);
+    TakeLoops(layout, frames, valueBytes, sample);
     NormaliseLoop(sample);
     switch (ReadSampleData(file, sample, sixteenBit ? SampleDataSigned | SampleData16Bit : 0)) {
     case SampleDataResult::Loaded: return LoadError = LoadOk;
